A retriever can start out with values it cannot work with. Building one accepts a lambda that is NaN or infinite, and so does loading one, which makes blended scores meaningless. Loading the single-tree form silently truncates min_top_docs and top_queries values above 32 bits. When the stored past-query ids reach the top of the 64-bit range, new queries are numbered from 0 again and may collide with stored ones.

These cases should be refused with a clear error, and a load from a save directory should name the file at fault. Finetuning that would run out of ids should be refused before anything changes.

I start with lambda, because it enters the class in three ways: through the settings constructor, through the metadata file of a save directory, and through the single-tree archive. None of the three looks at the value. The settings constructor checks only onDiskPath before it builds its indexes, the metadata reader checks types before it returns saved, and the archive constructor copies the float straight into _lambda.

A lambda that is not finite does real harm. The class documents its answers as lambda times the document scores plus (1 - lambda) times the scores of similar past queries, once 10 past queries exist. With NaN, both weights are NaN, and so is every blended score. With positive infinity, the second weight is negative infinity, so a document that has a positive score from both sides ends up as NaN. NaN has no order, so picking the k best results probably returns an arbitrary selection. Until blending starts nothing looks wrong, which makes the cause hard to find later.

The second problem is in the archive constructor. It reads min_top_docs and top_queries as uint64_t and narrows each with a static_cast. The savedUint32 helper goes through ar::boundedU64 with UINT32_MAX and refuses a larger value, and the directory form probably reads its counts that way already. The two saved forms should not disagree about what counts as damage, so the archive constructor should use the same helper.

A concrete value shows the difference. If a tree holds min_top_docs as 4294967301, which is 2^32 + 5, the cast gives 5 today and the retriever loads with a setting nobody chose. With savedUint32 the load throws std::invalid_argument, and boundedU64 words it as "Saved 'min_top_docs' is 4294967301, above the largest accepted 4294967295." A stored 20 still comes back as 20, and 4294967295 itself is still accepted.

The third problem is the id counter. Both loading constructors set _next_query_id to maxKey() + 1, and the comment in the directory constructor promises that finetune never reuses an id. That promise fails when the map holds the key 18446744073709551615, because the unsigned addition wraps to 0. The next batch of three queries then gets the ids 0, 1 and 2. If the query index already holds one of them, it refuses the batch, since InvertedIndex::index rejects ids that are already indexed. With the new check the load itself fails, with a message that states the largest id and says that none is left for new queries.

Checking at load is not enough on its own, because finetune can cross the same limit. With a largest key of 18446744073709551614, the counter becomes 18446744073709551615 after loading. A batch of two queries today gets that id and then 0, and the counter continues from 1. So finetune has to compare the batch size with UINT64_MAX - _next_query_id before it computes any id. Writing it as a subtraction matters, since adding first would wrap in the very case I want to catch. In this example 0 ids are left, so the batch of two is refused, while an empty batch still passes.

That comparison also means finetune never hands out UINT64_MAX as an id, because the counter must still fit after the batch. The two id checks therefore agree: no finetuning can produce a map that loading would then refuse. The check belongs before _query_index->index, so the query index, the map and the counter are all untouched when it throws. I use std::invalid_argument there, as the count mismatch just above it does.

For lambda I consider limiting the value to the range from 0 to 1, which is what a blend suggests. I decide against it. A finite value outside that range still gives scores that can be compared, callers can pass one today, and directories saved with one would stop loading. Refusing only NaN and the infinities removes the values that can never work and leaves other settings alone. The settings constructor has to apply the same rule as the loaders, because otherwise a retriever could be built and saved with a lambda that its own load then rejects.

Where each error surfaces matters too. The metadata check runs inside the callback given to loadSavedFile, so a bad lambda there is reported against the metadata file. I put it after the existing type checks, so a file that fails one of those keeps its present error. The id map is read outside that callback, so I wrap the counter computation in a try block and pass the failure to ar::rethrowForFile with the path of the id map and FileKind::IdMap. The archive constructor has no path to report, so there the plain std::invalid_argument is the right result.

There is one trade-off in the directory constructor. A read-only retriever never assigns new ids, so it could in principle live with a map that holds the largest possible key. I still refuse it, because reaching that key by counting up from the start is not realistic, and such a map is far more likely to be damaged. Making the check depend on the read-only flag would let the same directory load in one mode and fail in the other, which is harder to explain than a consistent refusal.

Little else has to change. The comment on the archive constructor says the settings are narrowed by cast, which becomes false, so it needs new wording. The standard header cmath is needed for std::isfinite. In the settings constructor the on-disk refusal stays first, so a call with an on-disk path and a lambda of 0.6 fails exactly as it does now. trainFrom passes valid defaults and is not affected.

Tests should pin down both sides of each limit. NaN and both infinities are refused by the settings constructor, and a NaN is refused from both saved forms, while 0, 0.6 and 1 are accepted. A tree with 4294967295 loads and one with 4294967296 does not. A map whose largest key is UINT64_MAX is refused, and for the directory form the message contains the id_map path. With UINT64_MAX - 2 as the largest key, one query is accepted, and the next is refused with nextQueryId() and the size of the query index unchanged. It also has to be checked that the build does not use a fast-math option, since that can make std::isfinite always true.

@@ -11,6 +11,7 @@
 #include "search/finetunable_retriever.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +35,17 @@
 // Past queries needed before answers blend them in (and after which
 // finetuning stops writing query words into documents).
 constexpr uint64_t kBlendingThreshold = 10;
+
+// Blending multiplies scores by lambda and by 1 - lambda, so a NaN or an
+// infinite lambda leaves scores that cannot be ordered. New and saved
+// retrievers are held to the same rule: whatever can be built and saved can
+// also be loaded.
+void checkLambda(float lambda) {
+  if (!std::isfinite(lambda)) {
+    throw std::invalid_argument("lambda must be a finite number, not " +
+                                std::to_string(lambda) + ".");
+  }
+}
 
 // Every load starts from the metadata file of the save directory: a path
 // that is no directory, or a directory without that file, is refused naming
@@ -73,6 +85,7 @@
   if (onDiskPath) {
     throw std::invalid_argument("on-disk is not supported for windows.");
   }
+  checkLambda(lambda);
   _doc_index = std::make_shared<InvertedIndex>(config);
   _query_index = std::make_shared<InvertedIndex>(config);
   _query_to_docs = std::make_unique<InMemoryIdMap>();
@@ -113,6 +126,14 @@
   checkWritable("finetune");
   if (docIds.size() != queries.size()) {
     throw std::invalid_argument("Number of ids must match the number of docs in index.");
+  }
+  // The counter must still fit into 64 bits after this batch: past the end, ids would start again
+  // at 0 and meet those of stored queries. Compared by subtraction, which cannot wrap.
+  const uint64_t idsLeft = UINT64_MAX - _next_query_id;
+  if (queries.size() > idsLeft) {
+    throw std::invalid_argument("Cannot finetune with " + std::to_string(queries.size()) +
+                                " queries: only " + std::to_string(idsLeft) +
+                                " query ids are left.");
   }
   // Ids are consecutive from the counter. Example: a counter of 10 and 3 queries give ids 10, 11
   // and 12, and the counter becomes 13.
@@ -277,6 +298,18 @@
 // A saved 32-bit setting, refused when a damaged file holds a larger value.
 uint32_t savedUint32(const ar::Archive& archive, const std::string& key) {
   return static_cast<uint32_t>(ar::boundedU64(archive, key, UINT32_MAX));
+}
+
+// The id that follows the largest past query id of a loaded map. finetune
+// never assigns UINT64_MAX, so a map that holds it is damaged, and counting on
+// from it would wrap to 0.
+uint64_t queryIdAfter(const IdMap& queryToDocs) {
+  const uint64_t largest = queryToDocs.maxKey();
+  if (largest == UINT64_MAX) {
+    throw std::invalid_argument("The largest past query id is " + std::to_string(largest) +
+                                ", which leaves no id for new queries.");
+  }
+  return largest + 1;
 }
 
 // What the metadata file of a save directory says.
@@ -322,6 +355,7 @@
         if (mapType != "in-memory") {
           throw std::invalid_argument("Invalid id map type '" + mapType + "'.");
         }
+        checkLambda(saved.lambda);
         return saved;
       });
   // Fields are set only after the metadata passed every check above, and before any part is
@@ -332,9 +366,15 @@
   _doc_index = loadRetriever(metadata.docIndexType, (directory / "primary").string(), readOnly);
   _query_index =
       loadRetriever(metadata.queryIndexType, (directory / "secondary").string(), readOnly);
-  _query_to_docs = InMemoryIdMap::load((directory / "id_map").string());
-  // New queries continue after the largest stored query id, so finetune never reuses an id.
-  _next_query_id = _query_to_docs->maxKey() + 1;
+  const std::string idMapPath = (directory / "id_map").string();
+  _query_to_docs = InMemoryIdMap::load(idMapPath);
+  // New queries continue after the largest stored query id, so finetune never reuses an id. A map
+  // that leaves no id to continue with is refused naming its file.
+  try {
+    _next_query_id = queryIdAfter(*_query_to_docs);
+  } catch (...) {
+    ar::rethrowForFile(idMapPath, ar::FileKind::IdMap);
+  }
 }
 
 std::shared_ptr<FinetunableRetriever> FinetunableRetriever::load(const std::string& savePath,
@@ -359,16 +399,18 @@
 }
 
 // Reads an archive tree in which both indexes are nested archives and the map is stored inline.
-// The uint64_t settings are narrowed to uint32_t by cast.
+// The settings and the largest query id are held to the same limits as those of a save directory;
+// there is no path to name, so the checks' own errors reach the caller.
 FinetunableRetriever::FinetunableRetriever(const ar::Archive& archive) {
   _doc_index = InvertedIndex::fromArchive(*archive.get("doc_index"));
   _query_index = InvertedIndex::fromArchive(*archive.get("query_index"));
   _query_to_docs =
       std::make_unique<InMemoryIdMap>(archive.getAs<InMemoryIdMap::KeyToValues>("query_to_docs"));
   _lambda = archive.getAs<float>("lambda");
-  _min_top_docs = static_cast<uint32_t>(archive.getAs<uint64_t>("min_top_docs"));
-  _top_queries = static_cast<uint32_t>(archive.getAs<uint64_t>("top_queries"));
-  _next_query_id = _query_to_docs->maxKey() + 1;
+  checkLambda(_lambda);
+  _min_top_docs = savedUint32(archive, "min_top_docs");
+  _top_queries = savedUint32(archive, "top_queries");
+  _next_query_id = queryIdAfter(*_query_to_docs);
 }
 
 std::shared_ptr<FinetunableRetriever> FinetunableRetriever::loadStream(std::istream& input) {
